When a crop is finished before its growth time has run out, the field already counts as complete and can be harvested, but the other growth answers still follow the clock. The share left to grow stays well above zero, and the growth stage and crop picture can still be those of a seedling. A crop finished ahead of time should read as ripe there too: nothing left to grow, last growth stage, last growth picture. Crops still growing, and finished crops already past their end time, should give the same answers as today.

A field can become ripe in two ways. Either the clock passes the end of the growth while the status is Production, or CompleteCropPlant sets the status to FinishedProduction. IsComplete knows both ways: it returns true at once for FinishedProduction, and it compares EndCropPlantingTime with the clock for Production. The other growth queries know only the clock.

GetPlantingRate subtracts the current time from the end time and divides by GrowTimeSec, without looking at m_FieldStatus. GetGrowthStage is computed from that rate, and GetCropFileName builds its picture name from that stage. So one omission reaches three answers. CompleteCropPlant leaves the planting time as it is, and its own comment promises only that IsComplete is true from then on.

Take a crop with GrowTimeSec 600 and prefix "abc", planted 100 seconds ago and then finished. IsComplete gives true. GetPlantingRate gives 500 / 600, about 0.83. The stage calculation takes the floor of 2.5, which is 2, and 3 - 2 = 1, so the stage is 1 and the file name is "farm_strawberry_1". The field is harvestable, yet it describes itself as freshly planted. If the same crop is finished after 300 seconds, the rate is 0.5, the stage is 2 and the picture is "abc_2".

With the new code, both cases give a share of 0. The floor of 0 is 0, 3 - 0 = 3, so the stage is 3 and the picture is "abc_3". IsComplete still answers true. The four answers now describe the same crop.

The farm view does call CompleteCropPlant on its field, and it also asks GetCropFileName for the sprite to draw. Whether it ever draws the growth picture of a finished field depends on its own conditions, which still have to be checked. I do not want the correctness of the picture to depend on the caller testing for completeness first, so the field itself should give a consistent answer.

One alternative is to let CompleteCropPlant move m_cropPlantingTime back, so that the clock agrees with the status. I reject it because the planting time is a recorded fact, and Save would then write an altered one. It would also do nothing for fields that were already saved as FinishedProduction with an end time still ahead. Deriving the answer from the status covers those fields as soon as they are loaded.

Another alternative is an early return for FinishedProduction in GetGrowthStage. That repairs the stage and the picture, but GetPlantingRate would still report 0.83 for a crop that is ready. It would also leave the rule "finished means ripe" written in two separate methods, which is how the present disagreement comes about. I prefer to state the rule once.

So I put the measurement into a file-local function, MeasureGrowth, which returns a small struct with ripe, shareLeft and stage. IsComplete, GetPlantingRate and GetGrowthStage each return one member of it. MeasureGrowth needs only the public accessors of Field, so the class declaration stays as it is. It reads the clock once, so the members of one result always belong to the same moment.

For a finished crop I cap the share at 0 with Numbers::Min instead of setting it to 0. A crop that ripened by the clock and was marked finished later has a negative share today. For example, 660 seconds after planting, a 600-second crop gives -0.1. The floor of -0.3 is -1, so the calculation gives 4, which is cut to 3. The cap keeps the -0.1 and the stage 3, so only crops finished early get different answers.

Production keeps its exact rules. The comparison between the end time and the clock stays strict, so a crop at its exact end time is not yet ripe although its share is already 0. The stage calculation keeps its form too: the negated comparison that sends NaN to stage 1, and both limits applied before the cast to int. A crop growing for 100 of 600 seconds therefore still gives 0.83, stage 1 and the shared picture.

The cases without a usable growth time also stay as they are. Without a crop, or with a GrowTimeSec of 0, the share is 0 before any division happens, and the stage calculation turns that into 3. A finished field without a crop is still complete, as the present status test already makes it. GetCropFileName continues to return early when there is no crop, so that field has no picture name.

Any status other than FinishedProduction and Production is not ripe, as today, and its share still comes from the clock. This concerns an emptied field whose old crop is still set. I leave that alone, because the need here is only about crops that were finished. I also leave EndCropPlantingTime alone: it answers when the growth time ends by the clock, and for a crop finished early that moment may still lie ahead.

AddTime deserves a thought, because it moves the planting time in either direction. Moving a finished crop's planting time forward raises its clock share above 0 today, and its stage can fall back. With the cap, the share stays at 0 and the stage at 3. The comments at AddTime, CompleteCropPlant and GetCropFileName should say so, since these are the places where a reader would wonder, and the overview comment at the top should mention it as well.

A test should plant a 600-second crop, advance the clock by 100 seconds, call CompleteCropPlant, and expect a rate of 0, stage 3 and the picture ending in "_3". A second test should finish a crop after 660 seconds and expect about -0.1 and stage 3, which pins the cap against a plain zero. A third should leave the crop in Production at 100 seconds and expect about 0.83, stage 1 and "farm_strawberry_1". Finally, a finished crop moved forward with AddTime should still read as ripe.

@@ -1,7 +1,9 @@
 /*
  * Runs one farm field through its states: available, empty, in production, finished and empty
  * again after harvest. Ripeness is not stored while a crop grows; it is worked out from the
- * planting time, the crop's growth time and the clock whenever someone asks. Changes go through a
+ * planting time, the crop's growth time and the clock whenever someone asks. Once the status says
+ * finished, the crop is ripe whatever the clock says: nothing is left to grow, and its stage and
+ * picture are the last ones. Changes go through a
  * status update followed by Save, which has FarmManager write all fields. Harvesting also pays the
  * crop's reward pool and feeds the records and achievements.
  */
@@ -44,6 +46,57 @@
     return EnumParse<Tollbrook::FieldStatus>(*text).value_or(Tollbrook::FieldStatus::None);
 }
 
+// How far a field's crop has grown at one moment.
+struct CropGrowth {
+    // Harvestable: finished, or in production past the end time.
+    bool ripe = false;
+    // Share of the growth time still to run; never above 0 for a finished crop.
+    float shareLeft = 0;
+    // Number of the growth picture, 1 to Config::FARM_TOTAL_CROP_IMAGE.
+    int stage = 1;
+};
+
+// The share by the clock alone, whatever the field's status; 0 without a crop or a growth time.
+float ShareLeftByClock(const Tollbrook::CropData* crop, platform::DateTime end, platform::DateTime now) {
+    // The zero test guards the division below.
+    if (!crop || crop->GrowTimeSec() == 0) return 0;
+    const float left = static_cast<float>((end - now).TotalSeconds());
+    return left / static_cast<float>(crop->GrowTimeSec());
+}
+
+int StageOfShare(float shareLeft) {
+    // With 3 pictures, a share of 1 gives 3 - 3 = 0, raised to 1 below; 0.5 gives 3 - 1 = 2; 0.2
+    // gives 3 - 0 = 3; an overdue -0.1 gives 3 + 1 = 4, cut to 3.
+    const float stage = static_cast<float>(Config::FARM_TOTAL_CROP_IMAGE) - std::floor(shareLeft * 3.0f);
+    // The negated form also sends NaN to stage 1. Both limits are applied before the cast, because
+    // converting a float outside the int range is undefined.
+    if (!(stage > 1.0f)) return 1;
+    if (stage >= static_cast<float>(Config::FARM_TOTAL_CROP_IMAGE)) return Config::FARM_TOTAL_CROP_IMAGE;
+    return static_cast<int>(stage);
+}
+
+// The one place that weighs the status against the clock, so the field's growth queries agree. The
+// clock is read once, so all members belong to the same moment.
+CropGrowth MeasureGrowth(const Field& field) {
+    const platform::DateTime now = platform::DateTime::Now();
+    const platform::DateTime end = field.EndCropPlantingTime();
+
+    CropGrowth growth;
+    growth.shareLeft = ShareLeftByClock(field.CropData(), end, now);
+    if (field.FieldStatus() == Tollbrook::FieldStatus::FinishedProduction) {
+        growth.ripe = true;
+        // A crop finished ahead of time has nothing left to run. One that was overdue already keeps
+        // its share below 0.
+        growth.shareLeft = platform::Numbers::Min(growth.shareLeft, 0.0f);
+    } else if (field.FieldStatus() == Tollbrook::FieldStatus::Production) {
+        // The status stays Production when the time runs out. The comparison is strict, so the exact
+        // end time is not yet ripe.
+        growth.ripe = end < now;
+    }
+    growth.stage = StageOfShare(growth.shareLeft);
+    return growth;
+}
+
 }  // namespace
 
 Field::Field(const JSONObject& saved)
@@ -107,14 +160,17 @@
 }
 
 void Field::CompleteCropPlant() {
-    // From here IsComplete is true whatever the planting time says.
+    // From here the crop reads as ripe whatever the planting time says: IsComplete is true, the
+    // planting rate is 0 or below and the growth stage is the last. The planting time itself is
+    // kept, so the end time may still lie ahead.
     m_FieldStatus = Tollbrook::FieldStatus::FinishedProduction;
     Save();
 }
 
 void Field::AddTime(int sec) {
     // The end time moves along with the planting time. A crop of 600 seconds planted 100 seconds
-    // ago and moved by -500 ends right now.
+    // ago and moved by -500 ends right now. A finished crop stays ripe even when its planting time
+    // moves forward; MeasureGrowth holds its share at 0.
     m_cropPlantingTime = m_cropPlantingTime.AddSeconds(sec);
     Save();
 }
@@ -163,12 +219,7 @@
 }
 
 bool Field::IsComplete() const {
-    if (m_FieldStatus == Tollbrook::FieldStatus::FinishedProduction) return true;
-    // The status stays Production when the time runs out. The comparison is strict, so the exact
-    // end time is not yet ripe.
-    if (m_FieldStatus == Tollbrook::FieldStatus::Production)
-        return EndCropPlantingTime() < platform::DateTime::Now();
-    return false;
+    return MeasureGrowth(*this).ripe;
 }
 
 platform::DateTime Field::EndCropPlantingTime() const {
@@ -177,29 +228,19 @@
 }
 
 float Field::GetPlantingRate() const {
-    // The zero test guards the division below.
-    if (!m_cropData || m_cropData->GrowTimeSec() == 0) return 0;
-    const float left = static_cast<float>((EndCropPlantingTime() - platform::DateTime::Now()).TotalSeconds());
-    return left / static_cast<float>(m_cropData->GrowTimeSec());
+    return MeasureGrowth(*this).shareLeft;
 }
 
 int Field::GetGrowthStage() const {
-    // With 3 pictures, a rate of 1 gives 3 - 3 = 0, raised to 1 below; 0.5 gives 3 - 1 = 2; 0.2
-    // gives 3 - 0 = 3; an overdue -0.1 gives 3 + 1 = 4, cut to 3.
-    const float stage =
-        static_cast<float>(Config::FARM_TOTAL_CROP_IMAGE) - std::floor(GetPlantingRate() * 3.0f);
-    // The negated form also sends NaN to stage 1. Both limits are applied before the cast, because
-    // converting a float outside the int range is undefined.
-    if (!(stage > 1.0f)) return 1;
-    if (stage >= static_cast<float>(Config::FARM_TOTAL_CROP_IMAGE)) return Config::FARM_TOTAL_CROP_IMAGE;
-    return static_cast<int>(stage);
+    return MeasureGrowth(*this).stage;
 }
 
 std::string Field::GetCropFileName() const {
     if (!m_cropData) return {};
     const int stage = GetGrowthStage();
     // The first stage shares one picture among all crops; later ones use the crop's prefix, so
-    // prefix "abc" at stage 2 gives "abc_2".
+    // prefix "abc" at stage 2 gives "abc_2". A crop finished right after planting is at the last
+    // stage already and gives "abc_3", not the shared seedling.
     if (stage == 1) return "farm_strawberry_1";
     return platform::Formatter::Format("{0}_{1}", m_cropData->PrefixFileName(), stage);
 }
